In a content-filter file, a local-time condition can only be given as Base64 text of a binary record in CONTAIN, which nobody can write or review by hand. Let a CONDITION with no CONTAIN text carry a LOCALTIME element instead, with WEEKDAYS (seven 0/1 digits, Sunday first) and FROMTIME/TOTIME (HH:MM). Malformed or empty LOCALTIME content must leave the condition without criteria. Existing files must load as before.

ReadCondition fills C.Contain straight from the CONTAIN element, cut at 255 bytes, whatever kind of condition it is. For a local-time condition, that text has to be the Base64 form of the 42-byte TTimeCriteria record, with its times stored as binary doubles. An administrator who wants "Monday to Friday, 09:00 to 17:30" therefore cannot type it into the file, and cannot read it there either.

I want the readable form to end up as the same Base64 text in Contain. The matching code and the condition editor both decode Contain with TimeCriteriaText, so producing that text while loading means neither has to learn a second representation, and TContentFilterCondition needs no new field. The existing one-argument TimeCriteriaText already does the encoding. Recognising a readable syntax inside CONTAIN itself would be the alternative, but the Base64 decoder skips foreign characters, so telling the two forms apart would be guesswork. A separate LOCALTIME element avoids that. It is looked at only when CONTAIN is missing or empty, so a condition that already has its text keeps it.

Take a condition with no CONTAIN and a LOCALTIME holding WEEKDAYS 0111110, FROMTIME 09:00 and TOTIME 17:30. Today Contain stays empty. With the new reading, Weekdays and Times are on, Days is true for Monday to Friday, FromTime is 540 / 1440 = 0.375, ToTime is 1050 / 1440, about 0.729, and Contain becomes 56 Base64 characters. If TOTIME is 25:00 instead, Contain stays empty, exactly as it does now.

Malformed input deserves care, because simply dropping a bad part would widen the condition: a mistyped time range would leave a filter that applies all day. So one bad part rejects the whole element and gives an empty text, which does not decode to 42 bytes and which the matcher already has to handle as unusable criteria. The same goes for a LOCALTIME with neither part, since a record with both switches off would restrict nothing. A lone FROMTIME or TOTIME is also rejected, because an open end has no obvious meaning. Hours stop at 23: only the time of day counts in these fields, so 24:00 would read as midnight at the start of the day. I pass a range such as 22:00 to 06:00 through unchanged; how the matcher treats a range over midnight still has to be checked, but it is the same question as for a Base64 record holding those values.

A test should load a condition with LOCALTIME, decode its Contain with TimeCriteriaText and compare the days, the switches and both times. It should also pin down that a non-empty CONTAIN wins over LOCALTIME, that WEEKDAYS alone leaves Times off, and that six digits, a 2 among the digits, 9:00 without its leading zero, 25:00 and a missing TOTIME each leave Contain empty.

@@ -64,6 +64,38 @@
     return static_cast<T>(static_cast<uint32_t>(N));
   }
 
+  // "HH:MM", 00:00 to 23:59, as a fraction of the day; False for any other text.
+  static bool TimeOfDay(const std::string& S, platform::TDateTime& Time) {
+    if (S.size() != 5 || S[2] != ':') return false;
+    for (size_t i = 0; i < 5; ++i)
+      if (i != 2 && (S[i] < '0' || S[i] > '9')) return false;
+    const int32_t Hour = (S[0] - '0') * 10 + (S[1] - '0');
+    const int32_t Minute = (S[3] - '0') * 10 + (S[4] - '0');
+    if (Hour > 23 || Minute > 59) return false;
+    Time = (Hour * 60 + Minute) / 1440.0;
+    return true;
+  }
+
+  // The Base64 record for a LOCALTIME element: WEEKDAYS has seven digits 0 or 1, Sunday first
+  // ("0111110" is Monday to Friday), FROMTIME and TOTIME come together. One malformed part gives
+  // '' for the whole element, since leaving just that part out would widen the condition.
+  static std::string LocalTime(const TXMLObject* Obj) {
+    TTimeCriteria T;
+    const std::string Days = Text(Obj, "WEEKDAYS");
+    if (!Days.empty()) {
+      if (Days.size() != 7 || Days.find_first_not_of("01") != std::string::npos) return "";
+      T.Weekdays = true;
+      for (size_t i = 0; i < 7; ++i) T.Days[i] = Days[i] == '1';
+    }
+    const std::string From = Text(Obj, "FROMTIME");
+    const std::string To = Text(Obj, "TOTIME");
+    if (!From.empty() || !To.empty()) {
+      if (!TimeOfDay(From, T.FromTime) || !TimeOfDay(To, T.ToTime)) return "";
+      T.Times = true;
+    }
+    return T.Weekdays || T.Times ? TimeCriteriaText(T) : "";
+  }
+
   // MessageSize is read with Number because its field holds the full 32 bits; the narrower fields
   // go through Narrow, which notes a value that does not fit.
   void ReadCondition(const TXMLObject* Obj, TContentFilterCondition& C) {
@@ -75,6 +107,10 @@
     C.HeaderType = Narrow<uint8_t>(Obj, "HEADERTYPE");
     C.ContainType = Narrow<uint8_t>(Obj, "CONTAINTYPE");
     C.Contain = Text(Obj, "CONTAIN", 255);
+    // LOCALTIME is the readable form of a local-time record; a CONTAIN with text takes precedence.
+    if (C.Contain.empty()) {
+      if (const TXMLObject* E = Obj->FindChild("LOCALTIME")) C.Contain = LocalTime(E);
+    }
     C.DummyString = Text(Obj, "DUMMYSTRING", 255);
     C.Case = Narrow<uint8_t>(Obj, "CASE");
     C.MessageSizeSmaller = Switch(Obj, "MESSAGESIZESMALLER");
